The discussion model tests open the reply composer and the submission sheet just once each, so nothing pins down what a second opening does. That matters because both post to GitHub and cannot be taken back. Please cover it. After a reply or a review has ended, whatever the outcome, opening again should start clean and allow another post. A failed reply's outcome should survive closing the composer. While a reply is being posted, opening the composer on another thread should change nothing, and reopening the sheet during a submission should not allow a second one.

The two models covered here share an unusual property: what they send reaches GitHub and cannot be undone. Both therefore block another post once the outcome is uncertain, and the way out of that block is to open the composer or the sheet afresh. The header of `ThreadReplyModel` says that `open()` clears the earlier outcome and is ignored while a reply is being posted. The header of `ReviewSubmissionModel` says that the sheet refuses to submit again until it is opened afresh.

The block itself is exercised today, but a second opening is not. `SetUp()` of the reply fixture calls `open()` once with the preview id "preview-1" on thread "t1", sets a body and posts. The gate test and the outcome test for submissions each open the sheet once with the draft "mine". If `open()` stopped clearing `uncertain()`, a reviewer would be locked out of replying for as long as the model lives, and these tests would still pass.

The opposite mistake is worse. If `open()` took effect during a post, it could reset the state that guards against a second tap, and the same text could be sent twice. So I want both directions pinned down: an opening after the end starts clean, and an opening in the middle does not reopen the gate.

To open twice, the tests need the opening as a step of its own. In the reply fixture I move it into `openComposer()`, which takes the thread id. `SetUp()` passes "t1" and the new tests pass "t2", so the second opening differs visibly from the first. The preview id is built from the thread id, which makes it "preview-t1" instead of "preview-1". I expect no check to depend on that text, since it only identifies a preview. For submissions, the same `open()` call with the "mine" draft already stands in two tests, so a small `openSheet()` serves both of them and the new cases.

For replies that fail, I reuse the existing `ReplyFailures` rows rather than writing new ones, because the reset has to hold for a certain refusal and for an uncertain result alike. The test answers the first post, closes the composer and checks that `error()` and `uncertain()` still hold the row's values. The header promises that closing leaves the outcome in place, and this is what keeps a warning from vanishing by accident. Then it opens on "t2" and expects both to be cleared.

Take the "disconnected" row as an example. With a single opening, the story ends at `uncertain()` being true and the error reading "Engine connection closed." With the second opening, `uncertain()` is false, `error()` is empty, and after `setBody("Second try.")` a tap sends request 1 with thread id "t2" and that body. Checking the parameters matters, because a model that cleared its flags but kept the old preview would otherwise pass. I set the body explicitly after opening, since whether `open()` empties it is not something I want this test to decide.

The opening during a post gets its own test, as it needs no failure rows. The fixture leaves request 0 in flight, so opening on "t2" at that point must leave `submitting()` true and the body at "Thanks, fixed." The answer for "t1" must then still count as posted. After that the same opening is accepted: `posted()` turns false and a new body makes `canPost()` true. Having both halves in one test shows that only the timing makes the difference. I compare the body and the outcome rather than the preview's own fields, which keeps the test on what a reviewer notices.

For the sheet, the opening in the middle fits the `SubmitGates` table as one more row, "reopened_while_submitting". Its step taps submit and then opens again, and the expected `canSubmit()` is false. The shared test body then taps once more and checks that the number of sent requests does not grow, so this row covers the action as well as the flag. No extra machinery is needed.

The opening after the end belongs with `SubmitOutcomes`, whose rows already cover an accepted link, two rejected links, a refusal and an engine failure. I considered a further gate row for the uncertain case alone, but it would repeat one of these outcomes and leave the others out. A second parameterized test on the same suite runs for each row without touching the table. It first asserts that the answer left an error or a result link, so the later checks for empty values cannot pass just because nothing happened.

For the "posted" row, the first sheet ends with a `resultURL()` for the pull request. After `openSheet()` that link is gone, `canSubmit()` is true and a tap brings the request count to 2. This row is as important as the failures, because a review window holds one submission model, and a leftover link would stop the reviewer from submitting a second review. For "engine_failure", the message "GitHub said 502." and the uncertain flag disappear in the same way. The test also compares the preview ids of the two openings, since the header says the id is new for every opening.

The sheet's single draft keeps `canSubmit()` independent of the decision and the summary. A comment with a draft needs no summary, and an approval is allowed as well, so it does not matter whether opening resets the decision or the summary. I leave those two out on purpose: the headers do not state what happens to them, and a test should not turn a guess into a rule.

The models themselves stay as they are, and the existing checks keep their expectations; the reply fixture and two of the submission tests only reach the opening through the helpers. The new parameterized reply test stands after its rows, next to the other composer test, which googletest allows because it pairs tests and rows when it registers them at startup.

@@ -303,12 +303,18 @@
         model->onReplied = [this](const ReviewThread& t) {
             replied.push_back(t.id);
         };
-        model->open(ThreadReplyPreview{"preview-1", snapshotWith({}).scope, ReviewThread::fromJson(modelThread("t1")),
-                                       std::nullopt, true});
+        openComposer("t1");
         model->setBody("Thanks, fixed.");
         start(model->postButtonTapped());
         ASSERT_EQ(request.count(), 1u);
         EXPECT_TRUE(model->submitting());
+    }
+
+    // SetUp() opens on "t1"; a test that opens again passes another thread to tell the two apart.
+    void openComposer(const std::string& threadId)
+    {
+        model->open(ThreadReplyPreview{"preview-" + threadId, snapshotWith({}).scope,
+                                       ReviewThread::fromJson(modelThread(threadId)), std::nullopt, true});
     }
 
     ScriptedRequest request;
@@ -375,6 +381,38 @@
                                  true}),
     test::rowName);
 
+// Closing keeps the outcome, so a warning is not lost by accident; opening again clears it.
+TEST_P(ReplyFailures, AreClearedByOpeningAgain)
+{
+    GetParam().answer(request);
+    model->close();
+    EXPECT_FALSE(model->preview().has_value());
+    EXPECT_EQ(model->error(), GetParam().error);
+    EXPECT_EQ(model->uncertain(), GetParam().uncertain);
+    openComposer("t2");
+    EXPECT_FALSE(model->error().has_value());
+    EXPECT_FALSE(model->uncertain());
+    model->setBody("Second try.");
+    start(model->postButtonTapped());
+    ASSERT_EQ(request.count(), 2u);
+    EXPECT_EQ(request.at(1).params["threadId"], "t2");
+    EXPECT_EQ(request.at(1).params["body"], "Second try.");
+}
+
+// The same opening twice: ignored while the post from SetUp() runs, taken once it has ended.
+TEST_F(ThreadReplyModelTest, OpensAgainOnlyOnceThePostHasEnded)
+{
+    openComposer("t2");
+    EXPECT_TRUE(model->submitting());
+    EXPECT_EQ(model->body(), "Thanks, fixed.");
+    request.succeed(0, modelThread("t1"));
+    EXPECT_TRUE(model->posted());
+    openComposer("t2");
+    EXPECT_FALSE(model->posted());
+    model->setBody("Same here.");
+    EXPECT_TRUE(model->canPost());
+}
+
 TEST_F(ThreadReplyModelTest, ResultAfterAReviewChangeIsDropped)
 {
     model->reviewChanged();
@@ -437,6 +475,13 @@
         SubmitCase{"comment_one_character", ReviewSubmissionModel::Decision::comment, " .\n", false, true}),
     test::rowName);
 
+// Opens the sheet on one draft of its own scope, which is enough for any decision. Tests call it a
+// second time to open the sheet again.
+void openSheet(ReviewSubmissionModel& model)
+{
+    model.open(snapshotWith({}).scope, "Title", std::nullopt, {ReviewDraft::fromJson(modelDraft("mine", "s1-key"))});
+}
+
 // The rule's other half: whatever the decision, summary and drafts, nothing
 // may be submitted without a sheet, while a submission runs, once GitHub may
 // have taken it, or once it was posted; a refusal that applied nothing
@@ -455,7 +500,7 @@
 {
     ScriptedRequest request;
     auto model = ReviewSubmissionModel::create(request.function());
-    model->open(snapshotWith({}).scope, "Title", std::nullopt, {ReviewDraft::fromJson(modelDraft("mine", "s1-key"))});
+    openSheet(*model);
     model->setDecision(ReviewSubmissionModel::Decision::approve);
     model->setSummary("Looks good.");
     // An approval, a summary and a draft are all in place, so a false result further down comes
@@ -499,7 +544,13 @@
                        start(m.submitButtonTapped());
                        r.fail(0, std::make_exception_ptr(EngineFailure("Drafts changed.", "validation")));
                    },
-                   true}),
+                   true},
+        SubmitGate{"reopened_while_submitting",
+                   [](ReviewSubmissionModel& m, ScriptedRequest&) {
+                       start(m.submitButtonTapped());
+                       openSheet(m);
+                   },
+                   false}),
     test::rowName);
 
 struct SubmitOutcome {
@@ -528,7 +579,7 @@
             co_return;
         }();
     };
-    model->open(snapshotWith({}).scope, "Title", std::nullopt, {ReviewDraft::fromJson(modelDraft("mine", "s1-key"))});
+    openSheet(*model);
     model->setSummary("  Looks good \n");
     start(model->submitButtonTapped());
     ASSERT_EQ(request.count(), 1u);
@@ -548,6 +599,28 @@
     EXPECT_EQ(model->uncertain(), GetParam().uncertain);
     EXPECT_FALSE(model->submitting());
     EXPECT_EQ(reloads, GetParam().resultURL ? 1 : 0);
+}
+
+// A window keeps one submission model for all its reviews, so no outcome may carry over into the
+// next sheet.
+TEST_P(SubmitOutcomes, AreClearedByOpeningTheSheetAgain)
+{
+    ScriptedRequest request;
+    auto model = ReviewSubmissionModel::create(request.function());
+    openSheet(*model);
+    const std::string firstID = model->preview()->id;
+    start(model->submitButtonTapped());
+    GetParam().answer(request);
+    ASSERT_TRUE(model->error() || model->resultURL());
+    openSheet(*model);
+    ASSERT_TRUE(model->preview().has_value());
+    EXPECT_NE(model->preview()->id, firstID);
+    EXPECT_FALSE(model->resultURL().has_value());
+    EXPECT_FALSE(model->error().has_value());
+    EXPECT_FALSE(model->uncertain());
+    EXPECT_TRUE(model->canSubmit());
+    start(model->submitButtonTapped());
+    EXPECT_EQ(request.count(), 2u);
 }
 
 const char* const kInvalidLink = "GitHub may have accepted the review, but its result link was invalid.";
